The NVS menu tests name ten of the sixteen commands that the NVS bar must lose and check the rest by count alone. A bar that wrongly kept one command and lost another could therefore still pass. The translated-bar test says little about which commands remain, and the operation that an NVS Update menu command hands to the scriptable control is not pinned beside them. Please have the tests state which commands go, in the plain and the translated bar, that the others stay in order, and which main menu commands yield an operation.

The removal test collects the commands of the NVS bar into `kept` and checks that ten listed ids are absent. It then compares `kept.size()` with `all.size() - 7 - 9`. The ten ids cover the seven single entries, but only three of the read commands: `kReadMemory`, `kReadText` and `kReadConfig`. The other six are covered by the arithmetic alone, and a count cannot say which commands went.

A concrete case shows the gap. Suppose `nvsMainMenu` left `kReadBios` somewhere in the tree and lost `kEditUndo` instead. None of the ten ids is present, and the count is still sixteen short, so both present checks pass. With the full list, the loop finds `kReadBios` once where it expects 0 and prints its number. The comparison of the two command lists fails as well, because `kEditUndo` is missing from `kept`.

I name all sixteen ids once, in `kNotOnNvs`, so that both bars are measured against the same list. The ids come from what the program declares: the `NvsMenu.h` comment names the seven single entries and the whole Read menu, and `CommandIds.h` has nine `kRead...` ids, which matches the 9 in the existing subtraction. That those nine are exactly the entries of the Read menu is my inference from the names and the count, but it is very probably right.

`keptByNvs` takes a full bar, collects its commands with `commandsOf` and erases the ones in `kNotOnNvs`. Comparing its result with `kept` checks membership and order together. The alternative is to write out the expected remaining commands by hand, but that list would need care whenever the main menu gains an unrelated entry. Deriving it from the full bar keeps the test about the difference between the two bars. I leave the size check in place, because it still guards against an id in the list that the main menu does not hold: erasing such an id would change nothing, and the list comparison would not notice it.

The translated-bar test ends by looking at the separators of the Insert popup. Those checks say nothing about, for example, `kSendText` surviving in the Update menu of a translated bar. The `NvsMenu.h` comment promises that entries are found by command and that a translated bar works the same, so the same comparison belongs there. That test appends an Include entry with the `kInsertInclude` id, and the bar probably holds the menu's own one already. This does no harm, since `keptByNvs` erases every occurrence of a listed id, and the expected result is that no Include entry remains.

The second need is `nvsCommandKind`, which is declared next to `nvsMainMenu` and decides what an Update menu command asks of the control. Its comment gives three cases: "All" sends everything, "Clear The Sign" clears the memory, and "Set Default File" sets the run sequence. I pin these as `UpdateKind::SendAll`, `UpdateKind::ClearMemory` and `UpdateKind::SetDefault`. The clearing case deserves an exact value, because `UpdateKind` also has `ClearGraphics`, `ClearSchedule` and `ClearText`, and a check that merely asked for some operation would accept any of them.

The comment also promises nothing for other commands. Instead of sampling a few ids, I ask about every command of `mainMenu()` and drop those without an operation. `kAdjustTime`, for instance, gives an empty optional and falls out, while `kSendAll` gives a value and stays. What remains must be `kSendAll`, `kClearSign` and `kSetDefaultFile`, in menu order. I use the full bar and not the NVS one, so that removed commands such as `kSendText` are asked about too. An operation for one of them would be wrong even though the NVS menu does not offer it.

The comments that speak of ten commands become false once the list has sixteen, so they change along with the checks. No production code is involved, since the new expectations follow from the declared behaviour of `nvsMainMenu` and `nvsCommandKind`. The existing loop, the size check and the separator checks all keep their force. `UpdateKind` already arrives through `NvsMenu.h`, whose own interface returns it, so no further header is needed.

@@ -24,6 +24,23 @@
         if (e.kind == MenuEntry::Command) out.push_back(e.command);
         commandsOf(e.items, out);
     }
+}
+
+// The commands an NVS bar must not hold: seven single entries, then the nine of the Read menu.
+constexpr int kNotOnNvs[] = {
+    cmd::kInsertInclude, cmd::kChangeBaud,  cmd::kSendText,      cmd::kSendGraphic,
+    cmd::kSendSchedule,  cmd::kTestDisplay, cmd::kAutoOnOff,     cmd::kReadMemory,
+    cmd::kReadText,      cmd::kReadGraphic, cmd::kReadSchedule,  cmd::kReadDefault,
+    cmd::kReadAutoOnOff, cmd::kReadBios,    cmd::kReadSerial,    cmd::kReadConfig};
+
+// The commands of a full bar that its NVS form must keep, in order.
+std::vector<int> keptByNvs(const std::vector<MenuEntry>& bar) {
+    std::vector<int> out;
+    commandsOf(bar, out);
+    std::erase_if(out, [](int command) {
+        return std::count(std::begin(kNotOnNvs), std::end(kNotOnNvs), command) != 0;
+    });
+    return out;
 }
 
 // Only the direct items of each top-level popup are checked, so a command that sits inside a
@@ -109,8 +126,8 @@
     EXPECT_EQ(list.menuText(2), "");
 }
 
-// The NVS bar drops exactly one top-level popup, the Read menu. None of the ten listed commands
-// may appear anywhere in the tree.
+// The NVS bar drops exactly one top-level popup, the Read menu. None of the sixteen commands of
+// kNotOnNvs may appear anywhere in the tree, and the others stay in their order.
 TEST(NvsMenu, RemovesWhatTheNvsSignsCannotDo) {
     std::vector<MenuEntry> nvs = nvsMainMenu(mainMenu());
     EXPECT_EQ(nvs.size(), mainMenu().size() - 1);
@@ -118,16 +135,15 @@
         EXPECT_NE(top.text, "&Read");
     std::vector<int> kept;
     commandsOf(nvs, kept);
-    for (int removed : {cmd::kInsertInclude, cmd::kChangeBaud, cmd::kSendText, cmd::kSendGraphic,
-                        cmd::kSendSchedule, cmd::kTestDisplay, cmd::kAutoOnOff, cmd::kReadMemory,
-                        cmd::kReadText, cmd::kReadConfig})
+    for (int removed : kNotOnNvs)
         EXPECT_EQ(std::count(kept.begin(), kept.end(), removed), 0) << removed;
 
     std::vector<int> all;
     commandsOf(mainMenu(), all);
-    // The kept commands must be exactly sixteen fewer than in the full bar. So commands beyond the
-    // ten named above also go, and nothing else is lost.
+    // The kept commands must be exactly sixteen fewer than in the full bar, and they must be the
+    // right ones: a command lost in place of another would leave the count unchanged.
     EXPECT_EQ(kept.size(), all.size() - 7 - 9);
+    EXPECT_EQ(kept, keptByNvs(mainMenu()));
 
     const MenuEntry* update = popupHolding(nvs, cmd::kSendAll);
     ASSERT_NE(update, nullptr);
@@ -176,4 +192,23 @@
     EXPECT_EQ(separators(*nvsInsert), 1u);
     EXPECT_EQ(nvsInsert->items[1].kind, MenuEntry::Separator);
     EXPECT_NE(nvsInsert->items.back().kind, MenuEntry::Separator);
-}
+    // The translated bar loses the same commands as the untranslated one.
+    std::vector<int> kept;
+    commandsOf(nvs, kept);
+    EXPECT_EQ(kept, keptByNvs(bar));
+}
+
+// Three commands of the main menu hand the scriptable control an operation. Clearing the sign must
+// clear its whole memory, not just its texts, graphics or schedule.
+TEST(NvsMenu, HandsTheControlAnOperationForThreeCommands) {
+    EXPECT_EQ(nvsCommandKind(cmd::kSendAll), UpdateKind::SendAll);
+    EXPECT_EQ(nvsCommandKind(cmd::kClearSign), UpdateKind::ClearMemory);
+    EXPECT_EQ(nvsCommandKind(cmd::kSetDefaultFile), UpdateKind::SetDefault);
+
+    // The full bar is asked, so the commands removed for the NVS signs are covered too.
+    std::vector<int> handing;
+    commandsOf(mainMenu(), handing);
+    std::erase_if(handing, [](int command) { return !nvsCommandKind(command).has_value(); });
+    EXPECT_EQ(handing,
+              (std::vector<int>{cmd::kSendAll, cmd::kClearSign, cmd::kSetDefaultFile}));
+}
